The lookups for the options window and the tray menu trust hand-kept tables. If a control has no row in its table, `Placement` dereferences the end of the array. If a row is copied and keeps the old id, or a menu command id is miscounted, the code still compiles and the wrong item is found at run time. We want such mistakes to stop the build with a message that says which table is wrong. Finding a control's placement should also no longer need a search. Current placements, command ids, captions and their order must stay as they are.

`Placement` runs `std::find_if` over `kControls` and dereferences whatever iterator comes back. The comment above it gives the justification: each of the 14 `ControlId` enumerators has a row. That is a claim about two lists that are kept by hand in different places, the enum in the header and the table here. Nothing in the function checks it, and if the claim stops being true, the result is undefined behaviour and not a clean failure.

The likely way to break it is an ordinary piece of work. Someone puts a new enumerator in front of `cmdTray` and forgets the row, so `find_if` returns `kControls.end()` and the dereference reads past the array. Or they copy an existing row and forget to change its `id`. The new control then has no row, and the old one has two, of which `find_if` only ever returns the first. The options window creates its children by looping over `MainWindowControls()`, so it would also create two children with the same command id.

The menu has a similar weakness. Each captioned entry in `kMenu` names its own command id as `kFirstMenuCommand` plus a number that was counted by hand. If `mnuExit` were given `kFirstMenuCommand + 1` by mistake, it would share 2001 with `mnuSettings`, and one id cannot tell two items apart. The compiler accepts that table today.

Everything needed to detect these mistakes is a constant expression already: both tables are `constexpr` and so are the two base ids. I therefore want the compiler to do the checking. A run-time check in `Placement` would need an answer for the failing case, and a function that returns a reference has no good one. A unit test would help, but it reports the problem later than the build does and only when somebody runs it.

I also considered sorting `kControls` by enumerator value, so that `Placement` could index it directly. That is not acceptable, because the order of the rows is the order in which the window creates the controls, and Tab follows it. The row order has to stay independent of the enum order, which calls for a separate index from enumerator value to row. I can compute it at compile time with `IndexRows`, and `Placement` then becomes two array accesses. With so few rows speed is no argument; the gain is that the same array that answers the lookup also proves that a row exists.

`IndexRows` fills every slot with the number of rows, which is never a valid row position, and then writes each row's position into the slot of its enumerator. `OneRowEach` demands that the number of rows equals the number of enumerators and that no slot still holds the filler. Together these two conditions also exclude duplicates. If there are as many rows as enumerators and one enumerator takes two rows, another one must be left without a row, and its slot still holds the filler.

Two examples show the difference. If one row were missing from `kControls`, there would be 13 rows for 14 enumerators; today that compiles, and asking for the missing control dereferences `end()`. Under the new lines `OneRowEach` compares 13 with `kControlCount`, which is 14, and the assertion fails. If a fifteenth enumerator came in before `cmdTray` and its copied row kept an old id, the counts would agree at 15, but the new control's slot would still hold 15, so the assertion fails there as well.

For the menu I use the same helper to require one row for each `MenuItem`, and a second check for the numbering. It walks `kMenu` with a counter that starts at `kFirstMenuCommand`, expects the next number for an entry with a caption, and expects 0 for an entry whose caption is null. The present table passes: `mnuDoSync` has 2000, `mnuSettings` has 2001, `mnuExit` has 2002, and both separators have 0. With the mistaken `kFirstMenuCommand + 1` on `mnuExit`, the check expects 2002, finds 2001 and stops the build. I check the ids and do not generate them, so the numbers remain readable in the table.

The statement that control ids and menu ids never overlap can be asserted too. The control range ends before `kFirstControlCommand` plus `kControlCount`, which is 1014, and that has to be no greater than 2000. The gap is wide, but the assertion costs one line and keeps the opening comment honest if someone changes a base value.

`ControlOfCommand` has its own knowledge of where the enum ends, because it compares against `cmdTray`. I want that fact in one place, so it uses `kControlCount` as well. The comparison changes from greater than the last value to greater than or equal to the count, and the results are equal. For 1013 the index is 13, which passes both forms and gives `cmdTray`. For 1014 the index is 14, which both forms reject, so the caller gets `nullopt`.

One limit remains. C++20 cannot count enumerators, so `kControlCount` and `kMenuItemCount` still rely on `cmdTray` and `mnuExit` being last. If someone appends a control after `cmdTray` together with its row, building the index goes out of bounds during constant evaluation, which is a compile error. If they append it without a row, nothing notices, so a comment at the counts should say that they must follow the last enumerator. A `ControlId` cast from an arbitrary integer is also as invalid an argument to `Placement` as it is now.

The existing tests already check the round trip from `CommandId` to `ControlOfCommand`, the id just after `cmdTray`, and the mapping of menu entries, and all of that should hold unchanged. A useful further test would loop over `MainWindowControls()` and require that `Placement(control.id)` returns the address of that very row. That pins the index itself, whereas the assertions cover the tables every time the file is compiled.

@@ -2,11 +2,13 @@
  * Holds the options window's controls and the tray menu as constexpr tables and answers lookups on
  * them. It converts a placement from twips to pixels and maps between controls or menu items and
  * WM_COMMAND ids. Control ids are 1000 plus the enumerator's value, so 1000 to 1013, and menu ids
- * start at 2000, so the two ranges never overlap.
+ * start at 2000, so the two ranges never overlap. Static assertions check that, and that each table
+ * has exactly one row for each enumerator and the menu ids are numbered without a gap.
  */
 #include "app/win32/MainWindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/host/core/Twips.h"
 
@@ -17,6 +19,33 @@
 constexpr int kFirstControlCommand = 1000;
 // The three captioned items get 2000, 2001 and 2002; separators carry 0.
 constexpr int kFirstMenuCommand = 2000;
+
+// Counted from the last enumerator of each enum; one that is added behind it has to be named here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(ControlId::cmdTray) + 1;
+constexpr std::size_t kMenuItemCount = static_cast<std::size_t>(MenuItem::mnuExit) + 1;
+
+static_assert(kFirstControlCommand + static_cast<int>(kControlCount) <= kFirstMenuCommand,
+              "the control ids run into the menu ids");
+
+// Gives, by enumerator value, the position of the row in `table` whose `key` is that enumerator,
+// or the number of rows if there is none.
+template <std::size_t Count, typename Row, std::size_t Rows, typename Id>
+constexpr std::array<std::size_t, Count> IndexRows(const std::array<Row, Rows>& table,
+                                                   Id Row::*key) {
+    std::array<std::size_t, Count> index{};
+    index.fill(Rows);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        index[static_cast<std::size_t>(table[row].*key)] = row;
+    }
+    return index;
+}
+
+// Whether a table of `rows` rows has exactly one for each enumerator. When the counts agree, a
+// second row for one enumerator leaves another without any.
+template <std::size_t Count>
+constexpr bool OneRowEach(const std::array<std::size_t, Count>& index, std::size_t rows) {
+    return rows == Count && std::find(index.begin(), index.end(), rows) == index.end();
+}
 
 using Kind = ControlKind;
 
@@ -43,6 +72,12 @@
                      true, 210, 1440, 3825, 285},
 };
 
+// The rows stand in Tab order, not in the enum's order, so lookups go through this index.
+constexpr auto kRowOfControl = IndexRows<kControlCount>(kControls, &ControlPlacement::id);
+
+static_assert(OneRowEach(kRowOfControl, kControls.size()),
+              "kControls needs exactly one row for each ControlId");
+
 constexpr std::array kMenu{
     MenuEntry{MenuItem::mnuDoSync, "Show Appointments", kFirstMenuCommand},
     MenuEntry{MenuItem::mnuSP0, nullptr, 0},
@@ -51,17 +86,32 @@
     MenuEntry{MenuItem::mnuExit, "Exit", kFirstMenuCommand + 2},
 };
 
+static_assert(OneRowEach(IndexRows<kMenuItemCount>(kMenu, &MenuEntry::item), kMenu.size()),
+              "kMenu needs exactly one row for each MenuItem");
+
+// Whether the captioned entries count up from kFirstMenuCommand and the separators carry 0.
+constexpr bool kMenuIdsInSequence = [] {
+    int next = kFirstMenuCommand;
+    for (const MenuEntry& entry : kMenu) {
+        const int expected = entry.caption != nullptr ? next++ : 0;
+        if (entry.commandId != expected) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(kMenuIdsInSequence, "the command ids in kMenu are out of sequence");
+
 }  // namespace
 
 std::span<const ControlPlacement> MainWindowControls() {
     return kControls;
 }
 
-// Each of the 14 ControlId enumerators has a row in kControls, so the search finds one for any of
-// them.
+// The assertion on kRowOfControl guarantees a row for each of the 14 ControlId enumerators.
 const ControlPlacement& Placement(ControlId id) {
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [id](const ControlPlacement& control) { return control.id == id; });
+    return kControls[kRowOfControl[static_cast<std::size_t>(id)]];
 }
 
 // Converts each field separately; txtMin's 1230, 330, 300 and 285 twips become 82, 22, 20 and 19
@@ -79,9 +129,9 @@
 
 std::optional<ControlId> ControlOfCommand(int commandId) {
     const int index = commandId - kFirstControlCommand;
-    // cmdTray is the last enumerator, so only 1000 to 1013 map back; IDOK, IDCANCEL and menu ids
+    // There are kControlCount ids, so only 1000 to 1013 map back; IDOK, IDCANCEL and menu ids
     // give nullopt. For example, 1005 gives UpDown1.
-    if (index < 0 || index > static_cast<int>(ControlId::cmdTray)) {
+    if (index < 0 || index >= static_cast<int>(kControlCount)) {
         return std::nullopt;
     }
     return static_cast<ControlId>(index);
